The tests of Env leave parts of its documented behaviour unchecked. A text starting with 1 is read as a switch only with a default of true, so the check passes even if the number is ignored. Integers just below int range, the 255-character limit for copied strings, bytes past the given size, simultaneous readers and several outcomes of setDefault are not pinned down either. Extend the tests so that a regression in any of these fails. Keep every existing expectation, and leave Env itself alone.

The weakest point is the switch check in the number table. Each row calls getBool with a default of true and compares the result with row.on. For a text such as "1x", the expected answer is true, but true is also the default. A getBool that never recognised 1 and simply returned its default would still satisfy that row. The separate check with a default of false uses "2", which is expected to give the default, so it does not prove that 1 switches anything on.

Reading every row a second time with a default of false closes this hole. I don't need another column for it. The header says that getBool gives true for 1, false for 0 and the default for any other number, and that a text without digits counts as 0. With a default of false, the answer is therefore true exactly when the integer is 1. The number column already holds that integer, or 5 where getInt falls back, so row.number == 1 is the right expectation.

Take "1x" as an example. Its row has the number 1, so today getBool with the default true must return true, which a broken reader also does. In the second reading, the default is false and the expected result is true, so only a reader that really sees the 1 passes. For "2147483648" the number is 5, so the second reading expects false, which is the default.

The integer range is the next gap. The table has a row for 2147483648, one above the largest int, but no row for -2147483649, one below the smallest. The header promises the default for any number that an int can't hold, so getInt must give 5 there, while getDouble must give -2147483649.0, which a double represents exactly.

I also want 4294967296 and 4294967297, because they become 0 and 1 when a wider integer is cut down to 32 bits. These are values that a switch understands, so truncation would do the most harm there. For 4294967296 a truncating getBool would return false where the default true is expected. For 4294967297 it would return true in both readings, and only the reading with a default of false exposes it.

A few texts around signs and digits belong in the same table. "+1" shows that a single plus sign is accepted, which complements "+-1", where the default comes back. A lone "-" and a text of three spaces have no digits, so getInt and getDouble give their defaults and getBool gives false. "-inf" and "-1e999" do for the negative side what "inf" and "1e999" do for the positive side. In "-1e999", the integer reader stops at the e and gives -1, while the double is out of range and gives 7.

Among the readers, a null name is checked only through getInt. The header states the rule for a null name for all readers, so getBool and getDouble should be held to it as well. I check getBool with both defaults, because one of them alone could pass by accident. The matching checks for getString fit better beside the other string cases.

In the locale test, "1,5" shows that getDouble stops at a comma. A German locale also uses the point to group thousands, so "1.234,5" is the text where the two conventions differ most: the host would read it as a number above a thousand. By the header, the point is always the decimal point, so the expected value is 1.234. This stays inside the section where the comma locale is in force, before the C locale is restored.

For strings, the current loop passes a 16-byte buffer and compares only the text up to the terminator. A getString that wrote past size would go unnoticed as long as the visible text was right. Since size is documented as the number of bytes at the destination, that is worth checking. I want a helper, stringOf, that fills 300 bytes with a known pattern, puts "before" at the front, calls getString and compares every byte from size onwards with its earlier content. For a size of 0 or -1, this covers the whole buffer.

The helper keeps what the loop relies on today: a call that writes nothing yields "before". For "123456789" with size 9 and default "x", the result is still "x", but the bytes from index 9 on must now be unchanged too. Using a std::string as storage also means that a missing terminator ends in a failed comparison instead of a read beyond the buffer. I prefer this to a larger array in the loop, because the length checks and the thread test need the same call.

Some rows are missing from the string table itself. With size 1, neither "123456789" nor the default "x" fits, so the result must be empty. An empty value and "<null>" with a null default must leave "before" in place. The default "default" needs exactly 8 bytes, so size 8 must accept it. Text is copied as it stands, so the spaces in "  42  " remain, and "<null>x" is an ordinary value because only the exact text "<null>" is special. A trace with the value and the size makes a failing row easy to find.

The limit of fewer than 256 characters applies to strings as well. A value of 255 characters fits in 256 bytes and must be copied in full, while a size of 255 gives the default. A value of 256 characters must give the default even with 257 bytes, which would hold it. Separately, the header allows any number of threads to read at once. Eight threads that read the set variable and, through a null name, a default of their own would reveal shared scratch memory if it mixed up results. Such a test can't prove the absence of races, but it gives a thread sanitizer something to examine.

For setDefault, the distinction between set and usable matters. An empty variable has no value for the readers, yet it is set, so a call without overwrite must leave it empty. A variable that is not set must receive the new text without overwrite. The refusals should include a null value and an empty name, which setenv rejects just as it rejects a name with '='. The comment there mentions only two refused cases and has to cover all four.

The documented rule for QRX_DISABLE_SETENV is that its value at the first call decides for the whole process. The child that starts with it set to 1 checks the racing callers, but it doesn't show that the decision lasts. After clearing the switch and unsetting the variable, setDefault must still return true and leave the variable unset. A further child starts with the switch at "0", where an overwriting call must take effect. It needs its own process because the decision can't be taken twice. All of these expectations follow from the header, so Env should need no change.

@@ -16,6 +16,18 @@
 constexpr char kName[] = "QRX_TEST_VARIABLE";
 
 void set(const char* value) { setVariable(kName, value); }
+
+// The text that getString leaves in a buffer that starts with "before", which is also the answer
+// where nothing is written. Checks that the bytes from `size` on stay as they were.
+std::string stringOf(const char* name, int size, const char* defaultValue) {
+  std::string buffer(300, '#');
+  buffer.replace(0, 7, "before", 7);  // with its terminator
+  const std::string untouched = buffer;
+  Env::getString(name, buffer.data(), size, defaultValue);
+  const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+  EXPECT_EQ(buffer.substr(end), untouched.substr(end));
+  return buffer.c_str();
+}
 
 // Traced rows: "12abc" reads 12 as int and real; "+-1" gives the defaults 5 and 7 and reads as
 // off; "2147483648" is past int range, so int falls back to 5 while real gives 2147483648.0;
@@ -35,12 +47,19 @@
               {"12abc", 12, true, 12},
               {"-3", -3, true, -3},
               {"+-1", 5, false, 7},
+              {"+1", 1, true, 1},
+              {"-", 5, false, 7},
+              {"   ", 5, false, 7},
               {"TRUE", 5, false, 7},
               {"0", 0, false, 0},
               {"1x", 1, true, 1},
               {"2147483647", 2147483647, true, 2147483647},
               {"-2147483648", -2147483647 - 1, true, -2147483648.0},
               {"2147483648", 5, true, 2147483648.0},
+              {"-2147483649", 5, true, -2147483649.0},
+              // Cut down to 32 bits, these two would be 0 and 1.
+              {"4294967296", 5, true, 4294967296.0},
+              {"4294967297", 5, true, 4294967297.0},
               {"99999999999999999999", 5, true, 1e20},
               {zeros + "7", 7, true, 7},
               {zeros + "08", 5, true, 7},
@@ -50,6 +69,8 @@
               {"1e999", 1, true, 7},
               {"nan", 5, false, 7},
               {"inf", 5, false, 7},
+              {"-inf", 5, false, 7},
+              {"-1e999", -1, true, 7},
               {"1e-310", 1, true, 1e-310},
               {"1e-999", 1, true, 7}};
   for (const auto& row : rows) {
@@ -57,6 +78,8 @@
     set(row.text.c_str());
     EXPECT_EQ(Env::getInt(kName, 5), row.number);
     EXPECT_EQ(Env::getBool(kName, true), row.on);
+    // With the default off, only the number 1 reads as on.
+    EXPECT_EQ(Env::getBool(kName, false), row.number == 1);
     EXPECT_EQ(Env::getDouble(kName, 7), row.real);
   }
   set("0x10");
@@ -68,6 +91,9 @@
   EXPECT_FALSE(Env::getBool(kName, false));
   // A null name returns the default rather than failing.
   EXPECT_EQ(Env::getInt(nullptr, 9), 9);
+  EXPECT_TRUE(Env::getBool(nullptr, true));
+  EXPECT_FALSE(Env::getBool(nullptr, false));
+  EXPECT_EQ(Env::getDouble(nullptr, 2.5), 2.5);
 }
 
 using LocaleTest = CommonTest;
@@ -89,6 +115,9 @@
   // getDouble still takes only '.' as the decimal point and stops at the comma, giving 1 rather
   // than 1.5 or the default.
   EXPECT_EQ(Env::getDouble(kName, 7), 1);
+  // The point is a decimal point even where the locale groups thousands with it.
+  set("1.234,5");
+  EXPECT_EQ(Env::getDouble(kName, 7), 1.234);
   // Back to the C locale so later tests in this process parse as before.
   std::setlocale(LC_ALL, "C");
 }
@@ -105,19 +134,56 @@
       {"123456789", -1, "x", "before"},    {nullptr, 10, "default", "default"},
       {"", 8, "default", "default"},       {"<null>", 7, "default", ""},
       {nullptr, 10, nullptr, "before"},
+      // Neither the value nor the default fits.
+      {"123456789", 1, "x", ""},
+      {"", 8, nullptr, "before"},
+      {"<null>", 8, nullptr, "before"},
+      {"<null>", 8, "default", "default"},
+      {nullptr, 10, "", ""},
+      // Copied as they stand: spaces stay, and only the exact text "<null>" is special.
+      {"  42  ", 10, "x", "  42  "},
+      {"<null>x", 10, "x", "<null>x"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value == nullptr ? "(unset)" : row.value) + " with size " +
+                 std::to_string(row.size));
     set(row.value);
-    // Starting with "before" shows which calls leave the buffer untouched.
-    char buffer[16] = "before";
     // Nine characters and a terminator fit a size of 10 but not 9, where the default "x" is copied
     // instead; a size of 0 or -1, or a null default where one is needed, leaves the buffer as it
     // was.
-    Env::getString(kName, buffer, row.size, row.defaultValue);
-    EXPECT_STREQ(buffer, row.expected);
+    EXPECT_EQ(stringOf(kName, row.size, row.defaultValue), row.expected);
   }
   // A null buffer is only called with, to show the call returns; nothing is checked.
   Env::getString(kName, nullptr, 10, "x");
+}
+
+TEST(Env, LongStringsAndNullNames) {
+  // 255 characters are the longest value; they need 256 bytes.
+  const std::string longest(255, 'a');
+  set(longest.c_str());
+  EXPECT_EQ(stringOf(kName, 256, "x"), longest);
+  EXPECT_EQ(stringOf(kName, 255, "x"), "x");
+  // One more is no value, although 257 bytes would hold it.
+  set((longest + "a").c_str());
+  EXPECT_EQ(stringOf(kName, 257, "x"), "x");
+  EXPECT_EQ(stringOf(kName, 257, nullptr), "before");
+
+  EXPECT_EQ(stringOf(nullptr, 10, "x"), "x");
+  EXPECT_EQ(stringOf(nullptr, 10, nullptr), "before");
+}
+
+TEST(Env, ManyThreadsReadAtOnce) {
+  set("12");
+  runOnThreads(8, [](int thread) {
+    // A default of its own for each thread shows an answer that belongs to another one.
+    const std::string own = std::to_string(thread);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(Env::getInt(kName, 5), 12);
+      EXPECT_EQ(Env::getDouble(kName, 7), 12);
+      EXPECT_EQ(stringOf(kName, 16, "x"), "12");
+      EXPECT_EQ(stringOf(nullptr, 16, own.c_str()), own);
+    }
+  });
 }
 
 // The first call of a process settles whether defaults are set at all.
@@ -131,8 +197,19 @@
     setenv("QRX_DISABLE_SETENV", "1", 1);
     EXPECT_TRUE(Env::setDefault(kName, "new", true));
     EXPECT_STREQ(getenv(kName), "new");
+    // An empty variable has no value for the readers, but it is set and stays without overwrite.
+    EXPECT_TRUE(Env::setDefault(kName, "", true));
+    EXPECT_TRUE(Env::setDefault(kName, "new", false));
+    EXPECT_STREQ(getenv(kName), "");
+    EXPECT_EQ(Env::getInt(kName, 5), 5);
+    // One that is not set needs no overwrite.
+    unsetenv(kName);
+    EXPECT_TRUE(Env::setDefault(kName, "new", false));
+    EXPECT_STREQ(getenv(kName), "new");
+    // A null name or value, an empty name and a name holding '=' are all refused with false.
     EXPECT_FALSE(Env::setDefault(nullptr, "new", true));
-    // A null name and a name holding '=' are both refused with false.
+    EXPECT_FALSE(Env::setDefault(kName, nullptr, true));
+    EXPECT_FALSE(Env::setDefault("", "new", true));
     EXPECT_FALSE(Env::setDefault("a=b", "new", true));
   });
   runInChild([] {
@@ -142,6 +219,18 @@
     set("old");
     runOnThreads(8, [](int) { EXPECT_TRUE(Env::setDefault(kName, "new", true)); });
     EXPECT_STREQ(getenv(kName), "old");
+    // Clearing the switch later changes nothing, even for a variable that is not set.
+    unsetenv("QRX_DISABLE_SETENV");
+    unsetenv(kName);
+    EXPECT_TRUE(Env::setDefault(kName, "new", false));
+    EXPECT_EQ(getenv(kName), nullptr);
+  });
+  runInChild([] {
+    // A switch that is set to 0 at the first call does not hold defaults back.
+    setenv("QRX_DISABLE_SETENV", "0", 1);
+    set("old");
+    EXPECT_TRUE(Env::setDefault(kName, "new", true));
+    EXPECT_STREQ(getenv(kName), "new");
   });
 }
 
